The picture-fit tests barely cover extremely thin pictures. One case pins a tall sliver's size but not its position, and flat pictures have no such case. The shared fit check also skips its proportion test for a rectangle with no width or height. Please have the tests require that very tall and very flat pictures stay visible, at their exact place, so that a vanished picture cannot go unnoticed.

The shared check compares cross products only when `r.width() > 1 && r.height() > 1`. The comment above that condition explains the exemption: extreme pictures are held at a minimum size, and that breaks their proportions. The condition exempts more than the comment intends, though, because a side of zero skips the comparison just as a side of one does. The other expectations in the helper probably accept such a rectangle too, since a zero-width strip can still span the full height and sit in the middle. So a lost minimum could go undetected there.

The dedicated sliver case does not close this gap. It fits a 1x100000 picture into a 100x100 area and expects a width of 1 and a height of 100. That covers the tall direction for one square area, and it says nothing about where the strip lies. The flat direction, where the height is the side at risk, has no counterpart beside it.

Take a 4000x1 picture in a 60x101 area. At full width the proportional height is 60/4000, or 0.015 pixels, which rounds to zero. If `FitPicture` returned 60x0, the present condition would be false and the proportion check would be skipped. With `EXPECT_FALSE(r.isEmpty())` placed just before it, the same result fails at once. The correct result is `QRect(0, 50, 60, 1)`: one row is kept, and the remaining 100 rows split into 50 above and 50 below. I prefer this separate expectation to a looser condition on the cross products, because a side held at one pixel really does break the proportions and has to stay exempt. The helper must then be used only with areas that have some size, because an empty area is documented to give an empty rectangle. The existing size grid most likely meets that, but it is worth confirming.

For the exact positions I want a small table of area, picture and expected rectangle, with three tall and three flat pictures. Each area has an odd size across the thin side, so centring a single pixel leaves two equal margins. That way the expected position does not depend on which side an uneven leftover pixel would go to. A 1x100000 picture in a 1921x1080 area, for instance, must give `QRect(960, 0, 1, 1080)`. Two rows use an area only 3 pixels long in the full direction, so the minimum is also pinned when the area itself is thin.

Each row also runs through `ExpectFitted`, so the general properties are checked on the same inputs, and a trace names the sizes if the exact comparison fails. The existing sliver expectations stay as they are. `FitPicture` itself should need no change, since its one-pixel minimum is already stated in the comments and pinned for the tall case; the flat cases rest on the same rule.

@@ -30,6 +30,9 @@
     const long long crossError = std::llabs(static_cast<long long>(r.width()) * picture.height() -
                                             static_cast<long long>(r.height()) * picture.width());
     const long long tolerance = fullWidth ? picture.width() : picture.height();
+    // The proportions of a very thin rectangle are not compared below, so one that has collapsed
+    // to no width or no height must be caught here.
+    EXPECT_FALSE(r.isEmpty()) << "never collapses, got " << r.width() << "x" << r.height();
     // A side of one pixel is skipped, because extreme pictures are held at a minimum size rather
     // than collapsing, which breaks proportions.
     if (r.width() > 1 && r.height() > 1) {
@@ -63,6 +66,33 @@
     const QRect sliver = FitPicture({100, 100}, {1, 100000});
     EXPECT_EQ(sliver.width(), 1);
     EXPECT_EQ(sliver.height(), 100);
+}
+
+TEST(PictureFit, ExtremePicturesKeepOnePixelInTheMiddle) {
+    // In each pair the picture's short side would round to no pixels, so it is held at one. The
+    // area is odd in that direction, which puts the one pixel exactly in the middle.
+    struct ExtremeCase {
+        QSize area;
+        QSize picture;
+        QRect fitted;
+    };
+    const ExtremeCase cases[] = {
+        // Tall pictures: full height, one pixel wide.
+        {{101, 60}, {1, 4000}, {50, 0, 1, 60}},
+        {{1921, 1080}, {1, 100000}, {960, 0, 1, 1080}},
+        {{101, 3}, {1, 100000}, {50, 0, 1, 3}},
+        // Flat pictures: full width, one pixel high.
+        {{60, 101}, {4000, 1}, {0, 50, 60, 1}},
+        {{1920, 1081}, {100000, 1}, {0, 540, 1920, 1}},
+        {{3, 101}, {100000, 1}, {0, 50, 3, 1}},
+    };
+    for (const ExtremeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extreme picture " << c.picture.width() << "x"
+                                        << c.picture.height() << " in " << c.area.width() << "x"
+                                        << c.area.height());
+        ExpectFitted(c.area, c.picture);
+        EXPECT_EQ(FitPicture(c.area, c.picture), c.fitted);
+    }
 }
 
 TEST(PictureFit, AlignedForDirectPaintingLosesAtMostALittle) {
